Several MemStream tests would pass even if the stream moved the wrong bytes. Most reads check only the returned count and the position, the write test looks at two bytes of the block, and its size check cannot notice a write behind the block's end. The seek cases claim to start with end-of-file set, but the flag is already clear when the seek under test runs. Make these tests compare the bytes that reads deliver and writes store, notice writes just behind the block, and really start each seek case with the flag set. Existing expectations must keep holding.

The Block helper fills byte i with the value i, and the comment at the top of the file says that every byte read therefore shows the offset it came from. That is a good idea, but most tests do not use it. CountCutToWholeItems, ExactReadToEndLeavesEofClear and HugeItemCountDoesNotWrap read into a buffer and then check the returned count, the position or the end-of-file flag, without looking at the buffer. ShortLastItemCountsAsRead does look, but only at bytes 0, 29 and 30.

CountCutToWholeItems shows what this lets through. The block has 10 bytes and the request is for ten 4-byte items. The first read should return 2 and move to 8, and the second should return 1 and move to 10. If the second read copied from offset 0 instead of offset 8, its count and position would still be right and the test would pass. With the buffer compared byte by byte, its first byte must be 8 and its second 9, so a copy from offset 0 fails at buffer byte 0.

The write test has the same weakness in the other direction. It writes 0x11111111 and 0x22222222 into the block, then checks that byte 0 is 0x11 and that byte 8 still holds 8. Nothing checks bytes 1 to 7, so a second item stored with the first item's value would go unnoticed. After the later writes that must store nothing, only the count, the flag and the vector's size are checked.

The size check deserves a closer look. The stream gets a raw pointer from bytes.data(), so nothing it does through that pointer can change what bytes.size() returns. If the one-byte write at the end returned 0 but still stored its byte at offset 10, the vector would still report 10 elements. To observe that, there must be memory behind the block that the test owns and can inspect.

I therefore give Block eight guard bytes behind the range it passes to OpenMemStream. The stream is still opened with n, so its idea of the block is unchanged, and indexes such as b.bytes[8] keep their meaning because the guard comes after the data. The destructor checks the guard after closing the stream, which gives every test that uses Block this check without a call of its own. EXPECT_EQ is non-fatal and may be used in a destructor, whereas an ASSERT would not compile there.

The guard value is 0xA5, which is 165, and the largest block here has 100 bytes, so its fill stops at 99. A read that ran past the end would therefore deliver a value that cannot be mistaken for block content. Buffers start out as 0xEE, the value ShortLastItemCountsAsRead already uses for this purpose. The two values differ, so a byte copied from the guard is also distinguishable from a byte that was never written.

I put no guard in front of the block. That would shift every index into bytes or require a second pointer in the helper, and the weakness I am addressing is the check about growing, which concerns the end. The size check in the write test stays, adjusted to include the guard bytes, although the guard is what actually detects an overrun.

The guard has one side effect. Block(0) used to own a vector of zero elements, whose data() may be null, and with guard bytes it always has storage. EmptyBlock would silently stop covering a possibly null pointer. I keep that case by opening a second stream over an empty vector and running the same steps on both streams: the read returns 0 and sets the flag, and the seek to 50 ends at 0 with the flag clear. The buffer must also remain untouched.

The seek test has a different cause but the same effect, a check that cannot fail for the reason it names. Each case seeks to the end and reads there to set the flag, but then seeks back to c.start with origin 0. That setup seek already clears the flag. For the case {50, -200, 1, 0} the flag is therefore 0 before the seek by -200 starts, and the final expectation of 0 would hold even if a seek with origin 1 never touched the flag.

A read cannot set the flag while leaving the position at 50, because end-of-file comes from a read that finds nothing. The MemStream record is public, though, and NegativeSizeIsAnEmptyBlock already builds one by hand, so setting b.s->eof to 1 after the setup seek is within the interface. The same case now enters its seek with the flag at 1 and must leave with 0. The alternative of starting every case at 100 would change the start positions and lose the purpose of {40, 5, 1, 45}. EmptyBlock still covers a flag that was set by a real read.

After each seek I also read one byte. For {40, 5, 1, 45} the read must return 1 and deliver 45, which ties the position that TellMemStream reports to the one that ReadMemStream uses. For the cases that land at 100 it must return 0 and leave the buffer alone. This read comes after the flag check, so it cannot disturb it, and the next case begins with its own setup seek.

The comparisons go into two small helpers. ExpectRead takes the whole buffer, the offset the bytes should come from and their number, and requires the rest of the buffer to hold its initial fill. ExpectWritten does the same for a block, with the block's own fill expected outside the written range. In the short read at 70 this covers the former checks, since bytes 0 to 29 must be 70 to 99 and bytes 30 to 39 must be 0xEE. With memset gone from that test, vector construction does the filling and the cstring include has no remaining purpose.

The write test starts at offset 0, so on its own it does not show that a write honours a position in the middle of the block. I add a case that reads three bytes, writes one two-byte item and reads three more. The write must replace bytes 3 and 4 and leave the position at 5, and the second read must deliver 5, 6 and 7. This follows from the record having a single position field that both operations use.

The negative-size test states that nothing is read or written, yet it checks neither its buffer nor its bytes array. The buffer now starts filled with 0xEE and must remain so after the read, and the array must still be all zeros after the write of those 0xEE bytes. All the new expectations describe behaviour that the comments and existing checks already assert, so I expect them to hold with the library as it is. A failure would point to a stream defect that the present tests let through.

@@ -4,28 +4,58 @@
  * while a read may count a short last item. Writes copy only whole items and never grow the block.
  * The access tables let one record of function pointers drive either a memory stream or a stdio
  * FILE. The Block helper fills byte i with the value i, so every byte read shows the offset it
- * came from.
+ * came from. Behind the block it keeps guard bytes, which must hold their value to the end of the
+ * test.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "gralt.h"
 
 namespace {
+
+// The bytes behind each Block. Their value lies above the fill of every block used here.
+constexpr int kGuardSize = 8;
+constexpr unsigned char kGuard = 0xA5;
+
+// What a buffer holds before a read.
+constexpr unsigned char kUnread = 0xEE;
 
 // The vector is built before the stream is opened over its data. The destructor closes the stream
 // before the vector's storage goes away.
 struct Block {
   std::vector<unsigned char> bytes;
   MemStream* s;
-  explicit Block(int n) : bytes(n) {
+  int size;  // without the guard bytes
+  explicit Block(int n) : bytes(n + kGuardSize, kGuard), size(n) {
     for (int i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i);
     s = OpenMemStream(bytes.data(), n);
   }
-  ~Block() { CloseMemStream(s); }
+  ~Block() {
+    EXPECT_EQ(CloseMemStream(s), 0);
+    for (int i = 0; i < kGuardSize; ++i) {
+      EXPECT_EQ(bytes[size + i], kGuard) << "guard byte " << i;
+    }
+  }
 };
+
+// Expects buf to start with count bytes from offset first of a Block and to be untouched after them.
+void ExpectRead(const std::vector<unsigned char>& buf, int first, int count) {
+  for (int i = 0; i < static_cast<int>(buf.size()); ++i) {
+    const int expected = i < count ? first + i : kUnread;
+    EXPECT_EQ(buf[i], expected) << "buffer byte " << i;
+  }
+}
+
+// Expects the block to hold written from offset first on and its own fill everywhere else.
+void ExpectWritten(const Block& b, int first, const std::vector<unsigned char>& written) {
+  const int end = first + static_cast<int>(written.size());
+  for (int i = 0; i < b.size; ++i) {
+    const int expected = i >= first && i < end ? written[i - first] : i;
+    EXPECT_EQ(b.bytes[i], expected) << "block byte " << i;
+  }
+}
 
 }  // namespace
 
@@ -33,16 +63,23 @@
 // and clears the flag.
 TEST(MemStream, EmptyBlock) {
   Block b(0);
-  char buf[4];
-  EXPECT_EQ(TellMemStream(b.s), 0);
-  EXPECT_EQ(ReadMemStream(buf, 1, 1, b.s), 0u);
-  EXPECT_EQ(IsMemStreamEof(b.s), 1);
-  SeekMemStream(b.s, 50, 0);
-  EXPECT_EQ(TellMemStream(b.s), 0);
-  EXPECT_EQ(IsMemStreamEof(b.s), 0);
-}
-
-// Each case first sets end-of-file by reading at the end. Origin 0 counts from the start, 1 from
+  std::vector<unsigned char> none;  // has no guard bytes, so data() may be null
+  MemStream* bare = OpenMemStream(none.data(), 0);
+  ASSERT_NE(bare, nullptr);
+  for (MemStream* s : {b.s, bare}) {
+    std::vector<unsigned char> buf(4, kUnread);
+    EXPECT_EQ(TellMemStream(s), 0);
+    EXPECT_EQ(ReadMemStream(buf.data(), 1, 1, s), 0u);
+    ExpectRead(buf, 0, 0);
+    EXPECT_EQ(IsMemStreamEof(s), 1);
+    SeekMemStream(s, 50, 0);
+    EXPECT_EQ(TellMemStream(s), 0);
+    EXPECT_EQ(IsMemStreamEof(s), 0);
+  }
+  EXPECT_EQ(CloseMemStream(bare), 0);
+}
+
+// Each case sets end-of-file by hand just before its seek. Origin 0 counts from the start, 1 from
 // the current position and 2 from the end. For example, 50 - 200 clamps to 0 and 100 - 5 gives 95,
 // while the unknown origin 7 from 0 lands at 30.
 TEST(MemStream, SeekClampsAndClearsEof) {
@@ -52,13 +89,15 @@
   };
   for (const auto& c : cases) {
     SeekMemStream(b.s, c.start, 0);
-    char x;
-    SeekMemStream(b.s, 0, 2);
-    ReadMemStream(&x, 1, 1, b.s);  // sets eof
-    SeekMemStream(b.s, c.start, 0);
+    b.s->eof = 1;  // set after the seek to the start, which clears it
     EXPECT_EQ(SeekMemStream(b.s, c.offset, c.origin), 0);
     EXPECT_EQ(TellMemStream(b.s), c.expected);
     EXPECT_EQ(IsMemStreamEof(b.s), 0);
+    // The next read starts at the position just reported; at 100 it finds nothing.
+    std::vector<unsigned char> buf(2, kUnread);
+    const int found = c.expected < 100 ? 1 : 0;
+    EXPECT_EQ(ReadMemStream(buf.data(), 1, 1, b.s), static_cast<uint32_t>(found));
+    ExpectRead(buf, c.expected, found);
   }
 }
 
@@ -68,15 +107,13 @@
 TEST(MemStream, ShortLastItemCountsAsRead) {
   Block b(100);
   SeekMemStream(b.s, 70, 0);
-  unsigned char buf[40];
-  std::memset(buf, 0xEE, sizeof buf);
-  EXPECT_EQ(ReadMemStream(buf, 40, 1, b.s), 1u);
-  EXPECT_EQ(buf[0], 70);
-  EXPECT_EQ(buf[29], 99);
-  EXPECT_EQ(buf[30], 0xEE);  // the rest of the item is untouched
+  std::vector<unsigned char> buf(40, kUnread);
+  EXPECT_EQ(ReadMemStream(buf.data(), 40, 1, b.s), 1u);
+  ExpectRead(buf, 70, 30);  // the rest of the item is untouched
   EXPECT_EQ(TellMemStream(b.s), 100);
   EXPECT_EQ(IsMemStreamEof(b.s), 0);
-  EXPECT_EQ(ReadMemStream(buf, 40, 1, b.s), 0u);
+  EXPECT_EQ(ReadMemStream(buf.data(), 40, 1, b.s), 0u);
+  ExpectRead(buf, 70, 30);
   EXPECT_EQ(IsMemStreamEof(b.s), 1);
 }
 
@@ -84,10 +121,13 @@
 // counts the 2-byte remainder as one short item.
 TEST(MemStream, CountCutToWholeItems) {
   Block b(10);
-  uint32_t items[10] = {};
-  EXPECT_EQ(ReadMemStream(items, 4, 10, b.s), 2u);
+  std::vector<unsigned char> items(40, kUnread);
+  EXPECT_EQ(ReadMemStream(items.data(), 4, 10, b.s), 2u);
+  ExpectRead(items, 0, 8);
   EXPECT_EQ(TellMemStream(b.s), 8);
-  EXPECT_EQ(ReadMemStream(items, 4, 10, b.s), 1u);
+  items.assign(40, kUnread);
+  EXPECT_EQ(ReadMemStream(items.data(), 4, 10, b.s), 1u);
+  ExpectRead(items, 8, 2);
   EXPECT_EQ(TellMemStream(b.s), 10);
   EXPECT_EQ(IsMemStreamEof(b.s), 0);
 }
@@ -95,18 +135,21 @@
 // A zero-size item request at the end returns 0 and is what sets end-of-file.
 TEST(MemStream, ExactReadToEndLeavesEofClear) {
   Block b(8);
-  char buf[8];
-  EXPECT_EQ(ReadMemStream(buf, 8, 1, b.s), 1u);
-  EXPECT_EQ(IsMemStreamEof(b.s), 0);
-  EXPECT_EQ(ReadMemStream(buf, 0, 5, b.s), 0u);
+  std::vector<unsigned char> buf(12, kUnread);
+  EXPECT_EQ(ReadMemStream(buf.data(), 8, 1, b.s), 1u);
+  ExpectRead(buf, 0, 8);
+  EXPECT_EQ(IsMemStreamEof(b.s), 0);
+  EXPECT_EQ(ReadMemStream(buf.data(), 0, 5, b.s), 0u);
+  ExpectRead(buf, 0, 8);
   EXPECT_EQ(IsMemStreamEof(b.s), 1);
 }
 
 TEST(MemStream, HugeItemCountDoesNotWrap) {
   Block b(16);
-  char buf[16];
+  std::vector<unsigned char> buf(24, kUnread);
   // size x count overflows 32 bits; it must not be taken as a small request.
-  EXPECT_EQ(ReadMemStream(buf, 0x10000, 0x10001, b.s), 1u);
+  EXPECT_EQ(ReadMemStream(buf.data(), 0x10000, 0x10001, b.s), 1u);
+  ExpectRead(buf, 0, 16);
   EXPECT_EQ(TellMemStream(b.s), 16);
 }
 
@@ -117,14 +160,32 @@
   // writes nothing without setting end-of-file; only a write at the very end sets it.
   EXPECT_EQ(WriteMemStream(src, 4, 3, b.s), 2u);
   EXPECT_EQ(TellMemStream(b.s), 8);
-  EXPECT_EQ(b.bytes[0], 0x11);
-  EXPECT_EQ(b.bytes[8], 8);  // not written: no partial item
+  const std::vector<unsigned char> written = {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22};
+  ExpectWritten(b, 0, written);  // bytes 8 and 9 keep their fill: no partial item
   EXPECT_EQ(WriteMemStream(src, 4, 1, b.s), 0u);
   EXPECT_EQ(IsMemStreamEof(b.s), 0);
   SeekMemStream(b.s, 0, 2);
   EXPECT_EQ(WriteMemStream(src, 1, 1, b.s), 0u);
   EXPECT_EQ(IsMemStreamEof(b.s), 1);
-  EXPECT_EQ(b.bytes.size(), 10u);
+  ExpectWritten(b, 0, written);
+  EXPECT_EQ(b.bytes.size(), 10u + kGuardSize);
+}
+
+// Reads and writes move the same position, so a write lands behind the bytes just read and the next
+// read goes on behind the bytes just written.
+TEST(MemStream, ReadsAndWritesShareThePosition) {
+  Block b(10);
+  std::vector<unsigned char> buf(4, kUnread);
+  EXPECT_EQ(ReadMemStream(buf.data(), 1, 3, b.s), 3u);
+  ExpectRead(buf, 0, 3);
+  const std::vector<unsigned char> src = {0xB0, 0xB1};
+  EXPECT_EQ(WriteMemStream(src.data(), 2, 1, b.s), 1u);
+  EXPECT_EQ(TellMemStream(b.s), 5);
+  ExpectWritten(b, 3, src);
+  buf.assign(4, kUnread);
+  EXPECT_EQ(ReadMemStream(buf.data(), 1, 3, b.s), 3u);
+  ExpectRead(buf, 5, 3);
+  EXPECT_EQ(TellMemStream(b.s), 8);
 }
 
 TEST(MemStream, CloseLeavesCallerBlock) {
@@ -164,13 +225,15 @@
 // nothing is read or written and seeks stay at 0.
 TEST(MemStream, NegativeSizeIsAnEmptyBlock) {
   unsigned char bytes[8] = {};
-  char buf[4];
+  std::vector<unsigned char> buf(4, kUnread);
   MemStream* opened = OpenMemStream(bytes, -5);
   MemStream filled{bytes, -5, 0, 0};  // a record a caller filled in itself
   for (MemStream* s : {opened, &filled}) {
-    EXPECT_EQ(ReadMemStream(buf, 1, 4, s), 0u);
+    EXPECT_EQ(ReadMemStream(buf.data(), 1, 4, s), 0u);
+    ExpectRead(buf, 0, 0);
     EXPECT_EQ(IsMemStreamEof(s), 1);
-    EXPECT_EQ(WriteMemStream(buf, 1, 4, s), 0u);
+    EXPECT_EQ(WriteMemStream(buf.data(), 1, 4, s), 0u);
+    for (unsigned char byte : bytes) EXPECT_EQ(byte, 0);
     SeekMemStream(s, 3, 0);
     EXPECT_EQ(TellMemStream(s), 0);
   }
